The closed-form bound for forest-shaped multipliers applies only when every event has exactly the same weight and every forest pair exactly its negative. Multipliers that differ slightly, or have further negative weights on intersections, need a search. They should get the exact largest value directly too, provided no forest pair outweighs any event.

forestLargest gives the largest value of an outcome in closed form, but it recognises one pattern only. The first loop returns std::nullopt as soon as two events have different weights, and the second does so for any nonzero weight that is not exactly -*single on a pair. Multipliers that come from an LP solver can easily miss those equalities by a few grid units. The caller then probably falls back to branch and bound, which has a node budget and gives only an upper bound when it is cut short.

The argument behind the closed form does not need equality. Within an outcome, I root each tree of the forest at any of its events. Every other event then pays for the pair that joins it to its parent, provided the pair's weight is at most the magnitude of that event's weight. What remains is at most the weight of the roots, so the value is at most the largest event weight, and that event alone reaches it. Negative weights on larger intersections only lower a value, so they can be skipped even when their pairs would close a cycle. I therefore keep the largest event weight in single and compare each positive pair with -*single. Comparing a pair with its own two events would accept slightly more, but it needs a weight lookup per event, and the single comparison already covers small deviations.

Take event weights -4, -5 and -4, with 4 on the first pair and 3 on the second pair of a path. The present lines return std::nullopt at the second event. The new lines return -4, and the outcome of all three events has value -13 + 7 = -6, which is indeed below it. With equal event weights of -4 and one pair at -1, the present lines also give up, while the new ones return -4. Hunter's multipliers give the same result as before.

A positive weight on three or more events, a pair above -*single, a nonnegative event weight and a cycle of positive pairs must still return std::nullopt. One more case matters because more pairs now get as far as the union step: for data that no distribution has, a pair can be positive although its first event has probability 0. eventsOfRow then probably yields fewer than two events, and since no outcome holds such a pair, it is skipped. A test should compare the closed form with a complete search on small forests with unequal weights, and check that a cycle of positive pairs is still left to the search.

@@ -673,10 +673,12 @@
     return largest;
 }
 
-// Weights w on every event, −w on the pairs of a forest and 0 elsewhere
-// (Hunter's multipliers, w < 0 in the sign searched): an outcome of k events
-// holds fewer than k pairs of the forest, so its value w·(k − pairs) is at
-// most w, which a single event reaches. None for any other weights.
+// Negative weights on every event, the largest of them w, and positive ones
+// only on the pairs of a forest, each at most −w (Hunter's multipliers, in
+// the sign searched, have w and −w throughout): with each tree of the forest
+// within an outcome rooted at an event, every other event outweighs the pair
+// to its parent, so the value is at most w, which a single event reaches.
+// None for any other weights.
 std::optional<std::int64_t> forestLargest(const PositiveIntersections& rows,
                                           const Objective& objective) {
     std::optional<std::int64_t> single;
@@ -693,10 +695,10 @@
         const std::int64_t w = objective.weights[row];
         const std::int32_t size = rows.sizes()[row];
         if (size == 1) {
-            if ((single && *single != w) || w >= 0) {
+            if (w >= 0) {
                 return std::nullopt;
             }
-            single = w;
+            single = std::max(single.value_or(w), w);
         }
     }
     if (!single) {
@@ -704,13 +706,16 @@
     }
     for (std::size_t row = 1; row < objective.weights.size(); ++row) {
         const std::int64_t w = objective.weights[row];
-        if (rows.sizes()[row] == 1 || w == 0) {
-            continue;
-        }
-        if (rows.sizes()[row] != 2 || w != -*single) {
+        if (w <= 0) {
+            continue;  // an event, or an intersection that only lowers values
+        }
+        if (rows.sizes()[row] != 2 || w > -*single) {
             return std::nullopt;
         }
         const std::vector<std::int32_t> pair = rows.eventsOfRow(static_cast<std::int32_t>(row));
+        if (pair.size() < 2) {
+            continue;  // its first event has probability 0: no outcome holds it
+        }
         const std::int32_t a = root(pair[0]);
         const std::int32_t b = root(pair[1]);
         if (a == b) {
